The test that follows a condition from the dialog to the painted grid uses a single comparison, "больше", which takes one operand. The range operations "между" and "вне" take two, but this test never types a second operand, so one that is lost or ignored would go unnoticed. Cover both operations there too. After "Готово", both typed operands should be in the grid's condition and the matching records should be coloured. When the dialog is opened again, it should show the same column, operation and operands. The present "больше" checks should all stay.

The test conditionOnOneColumnColoursAnother is the one that takes a condition all the way through: it adds the condition in the dialog, picks a colour, chooses "Фамилия" as the column to format, confirms, and then samples pixels in the grid. The script inside it is fixed, though. It always chooses "Телефон", "больше" and types 20002 into edCondition1. Nothing in this script touches edCondition2.

That matters because a range test depends on its second operand. If the dialog failed to copy edCondition2 into the condition, or if the matcher compared with Value1 alone, the present script would still pass: "больше" needs no second value. The checks after SetConditions confirm ShowInFields, Color and UseColor, but they say nothing about the operands that were typed.

The present pixel check also has its expectation written into the loop. It compares background(1, record) == aqua with record > 2, which fits the values TELE takes in the fixture, 20000 plus the record number. For 20002 this gives plain cells for records 0, 1 and 2 and aqua cells for records 3, 4 and 5. A range colours a different set of records, so the expectation has to come from somewhere other than that comparison.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same for a range: choose column and operation, type, pick the colour, choose where to show it, confirm, look at the grid. A separate test would repeat the nested script for the "btnShow" window and the pixel sampling. With rows, only the inputs and the expected records differ.

For the two range rows I use "Цена" with the operands 2 and 5. PRICE is 1.5 times the record number in the fixture, so the six values are 0, 1.5, 3, 4.5, 6 and 7.5. None of them equals 2 or 5. That is deliberate, because I do not want the test to depend on whether a range includes its bounds, which is a separate question. Whole TELE numbers would make it hard to avoid a value that lies on a bound.

Working the first range through: "между" with 2 and 5 should colour records 2 and 3, whose prices are 3 and 4.5, and leave records 0, 1, 4 and 5 plain. If the second operand were dropped and the condition behaved like "больше 2", records 4 and 5 would turn aqua too and the row would fail. The present lines have no input that could show this difference.

"вне" with the same operands is the complement, so records 1, 4 and 5 should be aqua, and records 2 and 3 plain. Record 1 falls below the first operand, while records 4 and 5 lie above the second, so both sides of the range are exercised. Record 0 lies outside as well, but I leave it out of this row. It is probably the current record, and the grid's own rule is that a condition never changes the colour of a highlighted cell. Whether that applies to a grid without focus still has to be checked, and this test is not the place to settle it.

Because of that omission I keep two lists per row, one for the records that must be coloured and one for those that must stay plain. A single list with everything else assumed plain would force a claim about record 0. For the "больше" row the lists are 3, 4, 5 and 0, 1, 2, so that row asserts exactly what record > 2 asserts today.

The existing last check says that cell (2, 4) is not aqua, because the tested column must not be painted when only "Фамилия" was chosen. Grid column 2 is "Телефон", which is the tested column only in the first row. In the range rows it is simply a column that the condition was not asked to format, and it must stay as it was for the same reason. I therefore check it for all six records in every row, which includes record 4.

The stored condition deserves a direct check as well as the pixels. I compare FieldName, Value1 and Value2 with the row's data right after SetConditions returns true. If a range row fails, these comparisons tell whether the value was lost on the way out of the dialog or the grid evaluated it wrongly. In the "больше" row the second operand is empty, so Value2 is expected to be empty too.

Storing is only half of what a user relies on, because they also come back to edit the condition. At the end I open the dialog once more through SetConditions, read the column, the operation and both operands, and press btnCancel. For "между" the texts should be "Цена", "между", 2 and 5, with edCondition2 visible. For "больше" the last text is empty and edCondition2 is hidden. Cancelling also means that SetConditions must return false.

The checks on the dialog's look need some care once the script runs three times. SavePicture writes the dialog under the fixed name "conditions-dialog", and the rows would probably overwrite one another's picture. The mouse is also parked at (330, 150) because no control is there, which is only known for the layout with one operand. I keep the size check, the cut-off check and the picture together and run them in the row without a second operand. The "больше" row therefore still makes each of them.

The second operand is typed after the operation is chosen, since edCondition2 is only offered for an operation that takes two. In the script the typing depends on the row's second value being non-empty, so the "больше" row sends the same keys as now. The colour picker hook returning clAqua is unchanged, and so is the nested script that turns on "Фамилия".

What the test should pin down, then, is that a range condition survives the dialog with both operands, colours the records those operands select, and comes back as it was typed. Only the test itself changes, and the dialog and the grid behave as before. The one notable effect for someone running the suite is that this test now reports three named rows instead of a single result.

@@ -302,16 +302,56 @@
 
     // What users ask for most: one column coloured by another column's value, chosen with the
     // mouse and the keyboard, and seen in the grid after "Готово".
+    void conditionOnOneColumnColoursAnother_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second"); // empty for an operation with one operand
+        QTest::addColumn<QList<int>>("coloured"); // records whose "Фамилия" turns aqua
+        QTest::addColumn<QList<int>>("plain"); // records whose "Фамилия" does not
+        // "Телефон" is 20000 + record.
+        QTest::newRow("больше") << "Телефон"
+                                << "TELE"
+                                << "больше"
+                                << "20002"
+                                << "" << QList<int> {3, 4, 5} << QList<int> {0, 1, 2};
+        // "Цена" is 1.5 * record: 0, 1.5, 3, 4.5, 6, 7.5. No price equals an operand, so the rows
+        // do not depend on whether a range includes its bounds.
+        QTest::newRow("между") << "Цена"
+                               << "PRICE"
+                               << "между"
+                               << "2"
+                               << "5" << QList<int> {2, 3} << QList<int> {0, 1, 4, 5};
+        // Record 0 is in neither list: it is the current one, and a condition never recolours a
+        // highlighted cell.
+        QTest::newRow("вне") << "Цена"
+                             << "PRICE"
+                             << "вне"
+                             << "2"
+                             << "5" << QList<int> {1, 4, 5} << QList<int> {2, 3};
+    }
     void conditionOnOneColumnColoursAnother()
     {
+        QFETCH(QString, column);
+        QFETCH(QString, field);
+        QFETCH(QString, operation);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, coloured);
+        QFETCH(QList<int>, plain);
         // The picker is replaced by a function that always returns clAqua, so no colour window
         // opens; cleanup removes it.
         Dialog::SetColorDialog([](TColor, QWidget *) { return Colors::clAqua; });
         WhenShown<Dialog>([&](Dialog *dialog) {
             Click(dialog->btnAdd);
-            Choose(dialog->cbColumn, QStringLiteral("Телефон"));
-            Choose(dialog->cbOperation, QStringLiteral("больше"));
-            QTest::keyClicks(dialog->edCondition1, QStringLiteral("20002"));
+            Choose(dialog->cbColumn, column);
+            // Chosen before typing, because only a range operation offers the second operand.
+            Choose(dialog->cbOperation, operation);
+            QTest::keyClicks(dialog->edCondition1, first);
+            if (!second.isEmpty())
+                QTest::keyClicks(dialog->edCondition2, second);
             Click(dialog->chColor);
             Click(dialog->btnColor);
             // A nested script for the window that "btnShow" opens: it expects four list entries,
@@ -327,15 +367,21 @@
             });
             // Clicked after the script above is armed, since the window is modal.
             Click(dialog->btnShow);
-            QTest::mouseMove(dialog, QPoint(330, 150)); // on no control: nothing lit
-            // The dialog is expected at exactly its declared client size.
-            QCOMPARE(dialog->size(), QSize(Dialog::ClientWidth, Dialog::ClientHeight));
-            QCOMPARE(FormCheck::CutOffTexts(dialog), QStringList());
-            FormCheck::SavePicture(dialog, QStringLiteral("conditions-dialog"));
+            // The look is checked and pictured once, in the row with a single operand.
+            if (second.isEmpty()) {
+                QTest::mouseMove(dialog, QPoint(330, 150)); // on no control: nothing lit
+                // The dialog is expected at exactly its declared client size.
+                QCOMPARE(dialog->size(), QSize(Dialog::ClientWidth, Dialog::ClientHeight));
+                QCOMPARE(FormCheck::CutOffTexts(dialog), QStringList());
+                FormCheck::SavePicture(dialog, QStringLiteral("conditions-dialog"));
+            }
             Click(dialog->btnOk);
         });
         QVERIFY(SetConditions());
         const TCondition *condition = FGrid->Conditions()[0];
+        QCOMPARE(condition->FieldName, field);
+        QCOMPARE(condition->Value1, first);
+        QCOMPARE(condition->Value2, second);
         QCOMPARE(condition->ShowInFields, QStringList {QStringLiteral("FAM")});
         QCOMPARE(condition->Color, Colors::clAqua);
         QVERIFY(condition->UseColor);
@@ -346,9 +392,27 @@
             return image.pixelColor(cell.right() - 1, cell.bottom() - 1);
         };
         const QColor aqua = ToQColor(Colors::clAqua);
+        for (const int record : coloured)
+            QVERIFY2(background(1, record) == aqua, qPrintable(QString::number(record)));
+        for (const int record : plain)
+            QVERIFY2(background(1, record) != aqua, qPrintable(QString::number(record)));
+        // "Телефон" was not chosen to be formatted, so it stays as it was, also in the row where
+        // it is the tested column.
         for (int record = 0; record < TDialogGridFixture::RowCount; ++record)
-            QCOMPARE(background(1, record) == aqua, record > 2);
-        QVERIFY(background(2, 4) != aqua); // the tested column itself stays as it was
+            QVERIFY2(background(2, record) != aqua, qPrintable(QString::number(record)));
+
+        // Opened again, the dialog shows the condition as it was entered.
+        QStringList shownAgain;
+        bool secondShown = false;
+        WhenShown<Dialog>([&](Dialog *dialog) {
+            shownAgain << dialog->cbColumn->currentText() << dialog->cbOperation->currentText()
+                       << dialog->edCondition1->text() << dialog->edCondition2->text();
+            secondShown = dialog->edCondition2->isVisibleTo(dialog);
+            Click(dialog->btnCancel);
+        });
+        QVERIFY(!SetConditions());
+        QCOMPARE(shownAgain, (QStringList {column, operation, first, second}));
+        QCOMPARE(secondShown, !second.isEmpty());
     }
 
     void keyboardWalksTheDialogInItsTabOrder()
